Pictures whose samples are not 8-bit are drawn as if white were 255. A 16-bit PNG or TIFF picture comes out almost wholly white, and a floating-point TIFF picture with values from 0 to 1 almost black. Draw 16-bit unsigned pictures between 0 and 65535, even when their own values are small. Draw floating-point pictures within 0 to 1 between 0 and 1. Other samples that reach outside 0 to 255 should be drawn between their smallest and largest finite values. 8-bit pictures must look as they do now, and every mark that shares a picture must show it alike.

The picture path ends in the `image_actor` lambda, which makes a `vtkImageActor`, gives its mapper the decoded `vtkImageData` and wraps the actor in a `VtkMarkResult`. It sets nothing on the actor's image property. VTK's default for that property is a colour window of 255 and a colour level of 127.5, so black sits at 0 and white at 255 whatever type the samples have. That is right for 8-bit samples, but it is wrong for the wider sample types that the PNG and TIFF readers hand over.

Two inputs show the effect. A 16-bit grey picture with a sample of 32768, half of what the type holds, lies far above 255 and is drawn white, as is every other sample above 255. A floating-point picture with a sample of 0.5 is drawn at about 0.5 out of 255, which is black to the eye. Neither case raises an error, so the user sees a blank rectangle and has no hint why.

The cure belongs on the actor's `vtkImageProperty`, since window and level exist for this purpose. The alternative is to convert the samples to 8 bits before the actor is made. That would allocate a second image beside the decoded one, and `charge_decoded` counts what a picture decodes to from its header, so the accounting would need a second thought too. Setting two numbers on the property leaves the pixels and the charges alone.

The next question is which range to use. For 16-bit unsigned samples I take 0 to 65535, the whole type, and not the values the picture happens to hold. A 16-bit PNG defines white as 65535, and a fixed range keeps brightness comparable between the pictures of several marks or timesteps. With it the sample of 32768 lands at about 127.5 out of 255, which is mid-grey.

This choice has a cost that I accept. A 16-bit picture whose samples all stay below 256 is readable today and becomes nearly black, because its values really are a tiny part of what the type holds. Stretching such a picture by its content would make its brightness depend on its brightest pixel, so I prefer the declared meaning, and the task states it openly.

The remaining types, namely 32-bit, signed and floating-point samples, have no white that everybody agrees on. Floating-point pictures are commonly normalised, so when all finite samples lie from 0 to 1 I draw them between 0 and 1, and the sample of 0.5 becomes mid-grey. When the samples of any of these types lie within 0 to 255, I keep today's range, since such pictures already show properly.

Everything else is drawn between its smallest and largest finite sample. A signed picture running from -1000 to 3000 gets a window of 4000 and a level of 1000. Today its negative half is black and anything above 255 is white, whereas with the new range a sample of 1000 sits exactly in the middle.

To find those limits I can reuse `span_of`, which already skips NaN and infinite values and exists because VTK's own range misses very large doubles. At present it reads the first component, through `values[i * components]` and `GetRange(range, 0)`. A colour picture has several components, and a range taken from red alone could clip green or blue. I therefore let `span_of` take the component to read, with 0 as the default of the `vtkDataArray` overload, so `read_range` calls it as before and gets the same span.

The new `display_range` merges the spans of all components into one range. One window applies to the whole actor in any case, and a shared range means no channel is stretched by itself. An alpha component takes part in the merge like any other. The VTK mapper probably sends alpha through the same window, which suits 16-bit pictures with alpha, but this still has to be checked for floating-point pictures whose colours go far beyond 1.

The degenerate cases need an order of their own. When no sample is finite, the merged span keeps its low end at infinity and its high end at minus infinity, and those two values would pass the test for 0 to 1. So `display_range` tests for that first and returns 0 to 255. A picture that holds one value outside the ranges above has no contrast to show and also keeps 0 to 255, which avoids a window of zero width. A floating-point picture that is 0.5 everywhere still goes through the 0 to 1 rule and is drawn grey.

At the other extreme, doubles near both ends of their range can have a difference that overflows to infinity, and an infinite window is useless. I limit both ends to a quarter of the largest double in that case, and the window is then finite. The level is computed as the low end plus half the window, so it stays finite too.

A decoded picture is kept in `DecodedPictures`, and a later mark that draws the same file takes the kept image without decoding it again. Both routes return through `image_actor`, so both need the range. Computing it anew for each mark would walk every sample again for the types that need a span, so I store it in `DecodedPicture` beside the image and hand it to `image_actor` on the cached route. The first mark and every later one then show the picture alike.

For 8-bit pictures `display_range` returns 0 to 255 at once, without reading a sample. The actor then receives a window of 255 and a level of 127.5, which are the values it has anyway. `_process_image` keeps its signature and still returns an actor with `volume` false, and `voxel.cpp` simply passes that result on, so nothing has to change there.

A test should build small pictures and read the window and level from the actor's property. A 16-bit PNG should give 65535 and 32767.5, and an 8-bit one 255 and 127.5. A float TIFF within 0 to 1 should give 1 and 0.5, and a signed one from -1000 to 3000 should give 4000 and 1000. I would also pin a colour picture whose largest sample is not in the first component, a float picture with NaN among its samples, and a second mark on the same file in one build, which must report the same numbers as the first.

@@ -18,6 +18,7 @@
 #include <vtkExecutive.h>
 #include <vtkImageActor.h>
 #include <vtkImageMapper3D.h>
+#include <vtkImageProperty.h>
 #include <vtkImageReader2.h>
 #include <vtkJPEGReader.h>
 #include <vtkPNGReader.h>
@@ -133,16 +134,24 @@
     return std::make_shared<const FileDescriptor>(::fcntl(file.fd.get(), F_DUPFD_CLOEXEC, 0));
 }
 
+// The samples a picture is drawn between: black at `low` and below, white
+// at `high` and above.
+struct DisplayRange {
+    double low = 0.0;
+    double high = 255.0;
+};
+
 // The pictures a build has decoded, by the file each was read from: a
 // picture that several marks draw, by one path or by several, is decoded
 // once. Each keeps what its header declares, which every mark that draws
-// it is charged.
+// it is charged, and the range every mark draws it between.
 struct DecodedPicture {
     Pinned file;
     vtkSmartPointer<vtkImageData> image;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::uint64_t pixel_bytes = 0;
+    DisplayRange range;
 };
 struct DecodedPictures {
     std::mutex mutex;
@@ -247,8 +256,8 @@
     return watch->errors == 0 ? reader->GetOutput() : nullptr;
 }
 
-// The finite range of the first component of `values` and how many of its
-// values are NaN or infinite; low > high when none is finite.
+// The finite range of one component of an image's values and how many of
+// its values are NaN or infinite; low > high when none is finite.
 struct ScalarSpan {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
@@ -256,10 +265,10 @@
 };
 
 template <class T>
-ScalarSpan span_of(const T* values, vtkIdType tuples, int components) {
+ScalarSpan span_of(const T* values, vtkIdType tuples, int components, int component) {
     ScalarSpan span;
     for (vtkIdType i = 0; i < tuples; ++i) {
-        const double value = static_cast<double>(values[i * components]);
+        const double value = static_cast<double>(values[i * components + component]);
         if (!std::isfinite(value)) {
             ++span.non_finite;
             continue;
@@ -272,23 +281,57 @@
 
 // VTK's own range starts from ±1e299, so it misses values beyond: floating
 // values are spanned here.
-ScalarSpan span_of(vtkDataArray& scalars) {
+ScalarSpan span_of(vtkDataArray& scalars, int component = 0) {
     const vtkIdType tuples = scalars.GetNumberOfTuples();
     const int components = std::max(1, scalars.GetNumberOfComponents());
     if (scalars.GetDataType() == VTK_FLOAT) {
-        return span_of(static_cast<const float*>(scalars.GetVoidPointer(0)), tuples, components);
+        return span_of(static_cast<const float*>(scalars.GetVoidPointer(0)), tuples, components, component);
     }
     if (scalars.GetDataType() == VTK_DOUBLE) {
-        return span_of(static_cast<const double*>(scalars.GetVoidPointer(0)), tuples, components);
+        return span_of(static_cast<const double*>(scalars.GetVoidPointer(0)), tuples, components, component);
     }
     ScalarSpan span;
     double range[2];
-    scalars.GetRange(range, 0);
+    scalars.GetRange(range, component);
     if (tuples > 0) {
         span.low = range[0];
         span.high = range[1];
     }
     return span;
+}
+
+// What a decoded picture is drawn between. 8-bit samples keep 0 to 255, and
+// 16-bit unsigned ones take all their type holds, whatever values the
+// picture has, so that the brightness of pictures stays comparable. Other
+// samples (32-bit, signed, floating) have no white of their own: floating
+// ones within 0 to 1 are drawn between 0 and 1, any within 0 to 255 between
+// 0 and 255, and the rest between the least and the greatest finite sample
+// of all components (one range, so that no channel is stretched by itself).
+// A picture of one value outside these, or without a finite value, keeps
+// 0 to 255.
+DisplayRange display_range(vtkDataArray& scalars) {
+    constexpr DisplayRange kEightBit{0.0, 255.0};
+    const int type = scalars.GetDataType();
+    if (type == VTK_UNSIGNED_CHAR) return kEightBit;
+    if (type == VTK_UNSIGNED_SHORT) return {0.0, 65535.0};
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (int component = 0; component < scalars.GetNumberOfComponents(); ++component) {
+        const ScalarSpan span = span_of(scalars, component);
+        low = std::min(low, span.low);
+        high = std::max(high, span.high);
+    }
+    if (low > high) return kEightBit;  // no finite sample
+    const bool floating = type == VTK_FLOAT || type == VTK_DOUBLE;
+    if (floating && low >= 0.0 && high <= 1.0) return {0.0, 1.0};
+    if (low == high || (low >= 0.0 && high <= 255.0)) return kEightBit;
+    if (!std::isfinite(high - low)) {
+        // Wider than a number holds: limited, as a volume's colour range is.
+        constexpr double kEdge = std::numeric_limits<double>::max() / 4.0;
+        low = std::max(low, -kEdge);
+        high = std::min(high, kEdge);
+    }
+    return {low, high};
 }
 
 void read_range(vtkImageData* image, VolumeEntry& entry, const std::string& shown) {
@@ -607,9 +650,13 @@
     // A picture the build has decoded already (drawn by another mark, by
     // this path or another) is drawn from that image; every mark is
     // charged what the picture decodes to, as its drawing holds a copy.
-    const auto image_actor = [](vtkImageData* image) {
+    const auto image_actor = [](vtkImageData* image, const DisplayRange& range) {
         auto actor = vtkSmartPointer<vtkImageActor>::New();
         actor->GetMapper()->SetInputData(image);
+        // VTK draws samples of any type between 0 and 255 unless told.
+        const double window = range.high - range.low;
+        actor->GetProperty()->SetColorWindow(window);
+        actor->GetProperty()->SetColorLevel(range.low + window / 2.0);
         VtkMarkResult result;
         result.actor = actor;
         result.volume = false;
@@ -627,7 +674,7 @@
         if (found) {
             // Its drawing holds a copy of it.
             charge_decoded(state, stored, found->width, found->height, found->pixel_bytes);
-            return image_actor(found->image);
+            return image_actor(found->image, found->range);
         }
     }
     // What the header declares, read from the file before any copy.
@@ -684,12 +731,14 @@
     if (image == nullptr || image->GetNumberOfPoints() == 0 || image->GetPointData()->GetScalars() == nullptr) {
         throw RuntimeError(unreadable + (cause.empty() ? "." : " (" + cause + ")."));
     }
+    const DisplayRange range = display_range(*image->GetPointData()->GetScalars());
     // The image, not the reader: the copy it read is gone once this returns.
     if (key) {
         const std::lock_guard lock(decoded->mutex);
-        decoded->images.emplace(*key, DecodedPicture{pin(*opened), image, scan.width, scan.height, pixel_bytes});
-    }
-    return image_actor(image);
+        decoded->images.emplace(*key,
+                                DecodedPicture{pin(*opened), image, scan.width, scan.height, pixel_bytes, range});
+    }
+    return image_actor(image, range);
 }
 
 }  // namespace vexo::builder::construction::voxel
